When a file name cannot be used, the error box always gives the same sentence: the name is too long or has characters that the code page lacks, and it has no short name. The user cannot tell which reason applies, or which characters to replace. The box should say which of the two it is and, for lacking characters, list the first few of them. When saving, lacking characters in the file's own name should be reported ahead of those in its folder, since that is the part just chosen. Which names are accepted must not change.

KrAnsiName tries the name as it is, then its short name, and for a file to be written also the folder's short name joined to the file's own name. When all of these fail, it calls TellUnusable, which shows the path followed by the fixed text kWhy. That text names two causes joined by "or", so it is true in both cases but of little help in either. Somebody with a path that is too long has to shorten it or move the file, while somebody with a foreign letter in the name has to replace that letter.

The missing information is cheap to get at this point. A name fails the direct conversion either because some character does not survive the trip to the ANSI code page and back, or because the result does not fit into kKrPathSize bytes. If I test the characters one at a time with Lossless, which according to its comment answers exactly that question, I get both the reason and the list. If any character fails, the code page is the reason. If none fails, only the length is left.

I could instead make Lossless return different codes for its failures. I prefer not to, because its results are used as plain truth values in the conditions of KrAnsiName, and a code would still not say which characters are at fault. Converting the whole path again into a much larger buffer would separate the two reasons, but it would not give the characters either. A separate LackingCharacters, called only when the box is about to appear, leaves the conversion path alone.

Saving needs some extra care. The file dialog passes its save flag as for_writing, and the comment of ShortFolderName says that such a file takes its folder's short name and its own name. A folder with foreign letters may therefore be perfectly usable, while the file's own name has to be ANSI. If the box listed the characters of the whole path, it could blame a folder that works. So with for_writing equal to 1 I look at the part from the last slash first, and at the whole path only if that part is clean. The search for the last slash already stands at the top of ShortFolderName, so I move it into LastSlash and use it in both places. It still returns the later of the two kinds of slash, or null when there is neither.

Take saving to C:\Модели\дом.wrl on a system with code page 1252, where the folder has a short name. At present the box shows the path and the general sentence, which does not reveal that the folder is fine. With the new lines it shows the path, says that the code page lacks these characters, and ends with "д о м". Going through the whole path would have given seven different letters, most of them from the folder. Now take a path of 300 plain ASCII characters whose short name does not fit either. The present text is the same general sentence, whereas the new one says only that the name is too long and has no usable short name.

The list needs a bound, because a long name in another script could fill the box. I list each character once, up to kMaxLacking, which is 8, and put "..." after them when a further different one turns up. A surrogate pair counts as one character, since half of it would mean nothing to the reader. Each entry therefore takes at most a blank and two units, so kLackingSize is 8 * 3 for the entries plus 5 for " ..." and the terminator.

The text buffer still has kWideSize elements. The room for the path now has to allow for the chosen sentence and the largest possible list, and because kLackingSize includes the terminator, the total always fits. When the reason is length, the list is an empty string and the sentence simply ends there. The wording also changes from "no short (8.3) name" to "no usable short (8.3) name", because a short name may exist and still be too long.

One limit is acceptable. If both the file's own name and a folder without a usable short name have lacking characters, the box reports the own name first, and the folder only at the next attempt. Nothing changes for callers: KrAnsiName still returns 0 with out empty after the box, and the viewer's start-up code, which passes 0 for for_writing, gets the characters of the whole path.

A message box is awkward to test automatically, so a manual check should cover a foreign letter when opening, foreign letters in both folder and file name when saving, and an overlong ASCII path. A name with more than eight different lacking characters should end in "...", a repeated one should appear once, and names that are accepted today should still bring up no box.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kWideSize = 32768;  // the longest name the system has
+constexpr int kMaxLacking = 8;    // the most characters the error box lists
+constexpr int kLackingSize = kMaxLacking * 3 + 5;  // " XX" each, " ..." and the terminator
 
 // 1 when wide goes to the ANSI code page and back unchanged, out (size
 // bytes) then holding it.
@@ -38,11 +40,16 @@
   return Lossless(short_name, out, size);
 }
 
+// The last slash of either kind, or null.
+const wchar_t* LastSlash(const wchar_t* wide) {
+  const wchar_t* slash = std::wcsrchr(wide, L'\\');
+  const wchar_t* other = std::wcsrchr(wide, L'/');
+  return !slash || (other && other > slash) ? other : slash;
+}
+
 // A file still to be made: its folder's short name and its own name.
 int ShortFolderName(const wchar_t* wide, char* out, int size) {
-  const wchar_t* slash = std::wcsrchr(wide, L'\\');
-  const wchar_t* other = std::wcsrchr(wide, L'/');
-  if (!slash || (other && other > slash)) slash = other;
+  const wchar_t* slash = LastSlash(wide);
   if (!slash || slash == wide) return 0;
   static wchar_t folder[kWideSize];
   const std::size_t length = static_cast<std::size_t>(slash - wide);
@@ -57,20 +64,57 @@
   return 1;
 }
 
-void TellUnusable(const wchar_t* wide) {
+// Lists in out (kLackingSize) the characters of wide that ANSI lacks, each
+// once and after a blank; "..." stands for any after the first kMaxLacking.
+// Returns how many are listed.
+int LackingCharacters(const wchar_t* wide, wchar_t* out) {
+  int count = 0;
+  wchar_t* end = out;
+  out[0] = L'\0';
+  while (wide[0] != L'\0') {
+    // A surrogate pair is one character.
+    const int units = (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    wchar_t one[3] = {};
+    std::wmemcpy(one, wide, units);
+    wide += units;
+    char ansi[8];
+    if (Lossless(one, ansi, sizeof ansi) || std::wcsstr(out, one)) continue;
+    *end++ = L' ';
+    if (count == kMaxLacking) {
+      std::wmemcpy(end, L"...", 4);
+      break;
+    }
+    std::wmemcpy(end, one, units + 1);
+    end += units;
+    ++count;
+  }
+  return count;
+}
+
+void TellUnusable(const wchar_t* wide, int for_writing) {
   wchar_t caption[kPwTitleSize];
   if (MultiByteToWideChar(CP_ACP, 0, PwGetTitle(), -1, caption, kPwTitleSize) <= 0) {
     caption[0] = L'\0';
   }
-  static const wchar_t kWhy[] =
-      L"\n\nThis file name cannot be used: it is too long or has characters that the "
-      L"system's code page lacks, and it has no short (8.3) name.";
+  // A file to be written needs its own name in ANSI whatever its folder's
+  // is, so that part is looked at first.
+  wchar_t lacking[kLackingSize];
+  const wchar_t* own = for_writing == 1 ? LastSlash(wide) : nullptr;
+  const bool lacks =
+      (own && LackingCharacters(own, lacking) > 0) || LackingCharacters(wide, lacking) > 0;
+  const wchar_t* why =
+      lacks ? L"\n\nThis file name cannot be used: it has no usable short (8.3) name, and the "
+              L"system's code page lacks these characters:"
+            : L"\n\nThis file name cannot be used: it is too long, and it has no usable short "
+              L"(8.3) name.";
   static wchar_t text[kWideSize];
-  const std::size_t room = kWideSize - sizeof kWhy / sizeof kWhy[0];
+  const std::size_t why_length = std::wcslen(why);
+  const std::size_t room = kWideSize - why_length - kLackingSize;
   std::size_t length = std::wcslen(wide);
   if (length > room) length = room;
   std::wmemcpy(text, wide, length);
-  std::wmemcpy(text + length, kWhy, sizeof kWhy / sizeof kWhy[0]);
+  std::wmemcpy(text + length, why, why_length);
+  std::wmemcpy(text + length + why_length, lacking, std::wcslen(lacking) + 1);
   MessageBoxW(static_cast<HWND>(PwGetWindowHandle()), text, caption, MB_OK | MB_ICONERROR);
 }
 
@@ -82,6 +126,6 @@
   if (Lossless(wide, out, kKrPathSize) || ShortName(wide, out, kKrPathSize)) return 1;
   if (for_writing == 1 && ShortFolderName(wide, out, kKrPathSize)) return 1;
   out[0] = '\0';
-  TellUnusable(wide);
+  TellUnusable(wide, for_writing);
   return 0;
 }
